With ORVANE_SHOT_DIR set, a run takes a screenshot at every shot() call and waits a second for each, even when only one page is of interest. Let an optional ORVANE_SHOT_ONLY variable hold comma-separated shot names to limit this. Without it, behaviour stays the same.

shot() has a single switch today: it reads ORVANE_SHOT_DIR and returns if that is empty. Once a directory is given, every call goes on to QTest::qWait(1000), whatever name it was passed. The journeys call shot() with names such as "AppointmentDetailsScreen" and "WriteReviewScreen", so someone checking one page pays the wait for the others too and gets pictures they did not ask for.

The name is already the argument that tells one shot from another, so it is the natural thing to filter on. I prefer an environment variable to a new parameter, because ORVANE_SHOT_DIR and ORVANE_LAYOUT are already read that way and no caller has to change. The filter belongs in the same condition as the directory check, ahead of the wait, since a skipped shot should cost no time. The comment there speaks of one variable only, so it has to cover the second reason for returning as well.

Take ORVANE_SHOT_DIR set and ORVANE_SHOT_ONLY as "AppointmentDetailsScreen, WriteReviewScreen". At present shot("DashboardScreen") waits its second regardless; with the filter it returns at once. shot("WriteReviewScreen") still goes ahead, because each entry is trimmed before the comparison and the space after the comma does no harm. An unset variable splits into one empty entry, which names nothing, so no limit applies. The same holds for a value of only commas or spaces, and a trailing comma after a real name changes nothing.

Names are compared whole and case-sensitively, so "Review" does not select "WriteReviewScreen". A misspelt name therefore yields no picture, which I accept: the variable is set by hand for one run, and failing a journey over it would be worse. Setting ORVANE_SHOT_ONLY without a directory still saves nothing. A test should pin down the unset case, a listed name, an unlisted name and a value with blank entries.

@@ -21,6 +21,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+// ORVANE_SHOT_ONLY limits the screenshots to the names it lists, separated by commas. Unset, or
+// with no name in it, it limits nothing.
+static bool shotWanted(const char *name)
+{
+    bool limited = false;
+    const QStringList entries = qEnvironmentVariable("ORVANE_SHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QLatin1String(name))
+            return true;
+        limited = limited || !wanted.isEmpty();
+    }
+    return !limited;
+}
 
 AppDriver::AppDriver() = default;
 AppDriver::~AppDriver() = default;
@@ -128,9 +143,10 @@
 
 void AppDriver::shot(const char *name) const
 {
-    // Without the variable this returns at once, and ordinary runs skip the one second wait.
+    // Without a directory, or for a name left out of ORVANE_SHOT_ONLY, this returns at once, so
+    // ordinary runs and unwanted shots skip the one second wait.
     const QString dir = qEnvironmentVariable("ORVANE_SHOT_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !shotWanted(name))
         return;
     const QString layout = qEnvironmentVariable("ORVANE_LAYOUT", QStringLiteral("phone"));
     QTest::qWait(1000); // pictures fade in
